The window's telemetry tests cover too little of the consent answer. The start-up test knows a stored answer only under the current consent text with no tier recorded as allowed, so nothing shows that an allowed tier survives a start, or that permission given under an older text is dropped and asked for again. Leaving the question with a ticked tier by the close button or Escape, and unticking before Done, are untested too. The after-tour test checks that the key guard is armed but sends no key. Please cover these cases, because a wrong answer here means sending data without consent.

The consent answer decides whether anything may be sent, so I start with what the tests pin down about it now. In AtStartTheLaunchIsCountedAndTheScheduleOrTheQuestionStarts the table has three rows: answered before, never asked in the tray, and never asked with the window shown. The stored answer is a single bool, answeredBefore. When it is true, consentAnsweredBefore writes telemetry/dialogShown as true and telemetry/consentVersion as "2.0", and it writes no tier at all.

That helper is the reason for the gap. It can only express a person who refused everything under the current text. The loop then checks the launch count, the report timer and whether the question is due, but it does not look at the tiers the manager holds right after the start. A start that lost an allowed tier, or that invented one, would pass all three rows.

The manager's declared contract has a rule for older answers: an answer to an older consent text with any tier on is dropped, and the question becomes due again. An older answer that allowed nothing does not fall under that rule. The window ties the schedule and the question to this result at start, so the start-up table is the natural place to check both sides. Testing loadConsent alone would leave out the part that matters to the person at the screen, namely whether the dialog appears.

So I give consentAnsweredBefore two parameters, the version of the text and whether AI training was allowed, with the defaults "2.0" and false. A call without arguments still means a refusal under the current text. The only difference is that the tier is now written explicitly as false instead of being left absent.

In the table, answeredText replaces the bool, with nullptr for no stored answer. Two more columns carry the stored tier and the tier the manager should hold after the start. The second of these cannot be derived from the first, because the older-text row stores true and must end up with false. Keeping both as columns makes that difference readable in the row itself.

Two rows show the effect. With "2.0" and AI training allowed, the manager should hold false, false, true, the report timer should run and no question should come. The present table cannot describe this start at all. With "1.0" and AI training allowed, the manager should hold false, false, false, the timer should be idle and the question should be asked. With "1.0" and a refusal, the schedule runs and nobody is asked again.

The older-text row also makes the existing branch for an asked question more useful. The modal is closed there, which means no to all. Before that point telemetry/aiTraining is still true in the settings the row prepared, or may already have been cleared by the load. After the close the stored tier must be false and the stored version "2.0". I check both in the settings, because a refusal that lived only in memory would leave the old permission behind for the next start.

The second gap is the way the question is answered. TheConsentAnswerGoesToTheManagerOnce ticks AI training and presses Done, and the start-up test closes a dialog in which nothing was ticked. Neither case shows what happens to a tick that is never confirmed. ConsentDialog promises that its answer stays all false until Done and that closing and Escape mean no, so a ticked box followed by either of them is the interesting input.

I put this in a test of its own, OnlyATickConfirmedWithDoneAllowsATier, with one row per way of answering. Done with no tick, a tick that is taken back, a tick followed by the close button and a tick followed by Escape all expect false, false, false. A tick followed by Done expects false, false, true. That last row keeps the table honest, because a dialog that always answered no would satisfy the other four.

Each row then destroys the window and opens another one on the same settings. The tiers must be the same, the question must not be due and the report timer must run. This round trip checks the stored form through the program's own reading, so the test needs no list of keys. It also covers refusals, which have to be remembered just as firmly as permissions, since otherwise the person would be asked at every start.

I considered ticking the anonymous and extended tiers as well. These tests address only the AI-training row by its object name, and I would have to guess the other two names. A wrong guess fails the lookup inside the modal loop and leaves the tier unticked, so I keep to the name already in use. The tuple comparison still shows that a tick on this row does not leak into the other two tiers.

The third gap is in AfterATourTheQuestionIgnoresItsFirstKeys. Despite its name it reads keyGuardArmed and then clicks the close button with the mouse. A guard that was armed but swallowed nothing would pass. What the test should pin down is that Escape and Return leave the dialog open while the guard holds, and that Escape answers once the guard's time is over.

The guard holds for 600 ms by default, and on a loaded machine a test that races it would be fragile. ConsentDialog exposes keyGuardMs so that tests can change it, so I raise it to 60000 before the early keys and set it to 0 before the late one. This assumes the duration is read when a key arrives, which is probably so, because the member can only be changed once the dialog exists. If the late Escape failed to close the dialog, runConsentDialog would never return, so the handler falls back to the close button and a separate flag reports the failure.

The three tiers are now compared in several places, so a small tiers helper in the fixture replaces the repeated tuple of manager members, and the existing comparisons keep their expected values. The cost is some running time: each start-up row without a question waits 2000 ms to see that none comes, and there are now two more such rows. I accept that, since the absence of a dialog can only be observed by waiting past the 1.5 s at which it would open.

@@ -1,7 +1,8 @@
 // The window's side of telemetry and the first-start dialogs: the manager
-// made at start with the launch counted, the schedule or the consent question,
-// the run-time minutes, the consent answer handed to the manager, the capture
-// guard's results folded in, and the onboarding with its log lines.
+// made at start with the launch counted and the stored consent answer read, the
+// schedule or the consent question, the run-time minutes, the ways of answering
+// the question and what the next start reads of them, the capture guard's
+// results folded in, and the onboarding with its log lines.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -77,10 +78,17 @@
         // Through the onboarding, the consent question never asked.
         appSettings().remove("telemetry");
     }
-    static void consentAnsweredBefore() {
+    using Tiers = std::tuple<bool, bool, bool>;
+    // The anonymous, extended and AI-training tiers as the manager holds them.
+    static Tiers tiers(const UserWindow& w) {
+        return {w.telemetry->anonymous, w.telemetry->extended, w.telemetry->aiTraining};
+    }
+    // A stored answer to the consent text of the given version.
+    static void consentAnsweredBefore(const char* text = "2.0", bool aiTraining = false) {
         QSettings s = appSettings();
         s.setValue("telemetry/dialogShown", true);
-        s.setValue("telemetry/consentVersion", "2.0");
+        s.setValue("telemetry/consentVersion", text);
+        s.setValue("telemetry/aiTraining", aiTraining);
     }
     UserWindow& openQuiet() {
         UserWindow& w = open();
@@ -93,25 +101,31 @@
 TEST_F(WindowTelemetry, AtStartTheLaunchIsCountedAndTheScheduleOrTheQuestionStarts) {
     struct Case {
         const char* name;
-        bool answeredBefore;
+        const char* answeredText;  // the version of the text answered; null: never asked
+        bool aiTrainingStored;
         const char* lastMode;
         bool scheduleRuns, questionDue, questionAsked;
+        bool aiTrainingHeld;  // what the manager makes of the stored tier
     };
     const Case cases[] = {
-        {"answered before", true, "window", true, false, false},
-        {"never asked, started in the tray", false, "tray", true, true, false},
-        {"never asked, window shown", false, "window", false, true, true},
+        {"refused before", "2.0", false, "window", true, false, false, false},
+        {"allowed a tier before", "2.0", true, "window", true, false, false, true},
+        {"refused under an older text", "1.0", false, "window", true, false, false, false},
+        {"allowed a tier under an older text", "1.0", true, "window", false, true, true, false},
+        {"never asked, started in the tray", nullptr, false, "tray", true, true, false, false},
+        {"never asked, window shown", nullptr, false, "window", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         appSettings().remove("telemetry");
-        if (c.answeredBefore) consentAnsweredBefore();
+        if (c.answeredText) consentAnsweredBefore(c.answeredText, c.aiTrainingStored);
         appSettings().setValue("ui/lastMode", c.lastMode);
         UserWindow& w = openQuiet();
         ASSERT_NE(w.telemetry, nullptr);
         EXPECT_EQ(w.telemetry->parent(), &w);
         EXPECT_EQ(w.telemetry->launchCount, 1);
+        EXPECT_EQ(tiers(w), Tiers(false, false, c.aiTrainingHeld));
         EXPECT_EQ(w.telemetry->reportTimer->isActive(), c.scheduleRuns);
         EXPECT_EQ(w.consentQuestionDue(), c.questionDue);
         ASSERT_NE(w.runtimeMinutesTimer, nullptr);
@@ -127,9 +141,9 @@
         EXPECT_EQ(asked, c.questionAsked);
         if (asked) {
             EXPECT_TRUE(svtest::waitForQt([&] { return w.telemetry->dialogShown; }));
-            EXPECT_EQ(std::tuple(w.telemetry->anonymous, w.telemetry->extended, w.telemetry->aiTraining),
-                      std::tuple(false, false, false))
-                << "closed: no to all";
+            EXPECT_EQ(tiers(w), Tiers(false, false, false)) << "closed: no to all";
+            EXPECT_FALSE(appSettings().value("telemetry/aiTraining").toBool()) << "nothing left of an older yes";
+            EXPECT_EQ(appSettings().value("telemetry/consentVersion").toString(), "2.0");
             EXPECT_TRUE(w.telemetry->reportTimer->isActive()) << "the schedule starts after the answer";
             EXPECT_FALSE(w.consentQuestionDue());
         }
@@ -149,8 +163,7 @@
     });
     w.runConsentDialog();
     EXPECT_EQ(dialogGeometry, w.geometry()) << "laid over the window";
-    EXPECT_EQ(std::tuple(w.telemetry->anonymous, w.telemetry->extended, w.telemetry->aiTraining),
-              std::tuple(false, false, true));
+    EXPECT_EQ(tiers(w), Tiers(false, false, true));
     EXPECT_TRUE(w.telemetry->dialogShown);
     EXPECT_TRUE(w.telemetry->reportTimer->isActive());
     EXPECT_TRUE(appSettings().value("telemetry/aiTraining").toBool());
@@ -163,18 +176,65 @@
     EXPECT_FALSE(again.within(2000));
 }
 
+TEST_F(WindowTelemetry, OnlyATickConfirmedWithDoneAllowsATier) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool aiTraining;
+    };
+    const auto tick = [](QWidget* modal) { click(modal, "consentAiTraining"); };
+    const auto done = [](QWidget* modal) { click(modal, "consentDone"); };
+    const Way ways[] = {
+        {"nothing ticked, done", done, false},
+        {"ticked, done", [=](QWidget* modal) { tick(modal), done(modal); }, true},
+        {"ticked and unticked, done", [=](QWidget* modal) { tick(modal), tick(modal), done(modal); }, false},
+        {"ticked, closed", [=](QWidget* modal) { tick(modal), click(modal, "consentClose"); }, false},
+        {"ticked, Escape", [=](QWidget* modal) { tick(modal), QTest::keyClick(modal, Qt::Key_Escape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.reset();
+        appSettings().remove("telemetry");
+        const Tiers expected(false, false, way.aiTraining);
+        UserWindow& w = openQuiet();
+        ModalWatch watch(way.answer);
+        w.runConsentDialog();
+        ASSERT_TRUE(watch.seen);
+        EXPECT_EQ(tiers(w), expected);
+        EXPECT_TRUE(w.telemetry->dialogShown);
+
+        // The next start reads the same answer and has nothing to ask.
+        window.reset();
+        UserWindow& next = openQuiet();
+        EXPECT_EQ(tiers(next), expected);
+        EXPECT_FALSE(next.consentQuestionDue());
+        EXPECT_TRUE(next.telemetry->reportTimer->isActive());
+    }
+}
+
 TEST_F(WindowTelemetry, AfterATourTheQuestionIgnoresItsFirstKeys) {
     UserWindow& w = openQuiet();
     w.tourEnsureRun()->endTime = 12.0;  // a tour ended in this process
     ASSERT_TRUE(w.tourHasEnded());
-    bool guarded = false;
+    bool guarded = false, openAfterEarlyKeys = false, openAfterLateKey = true;
     ModalWatch watch([&](QWidget* modal) {
-        guarded = qobject_cast<Sonvari::ConsentDialog*>(modal)->keyGuardArmed();
-        click(modal, "consentClose");
+        auto* dialog = qobject_cast<Sonvari::ConsentDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        guarded = dialog->keyGuardArmed();
+        dialog->keyGuardMs = 60000;  // however slow the machine is
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(modal, key);
+        openAfterEarlyKeys = modal->isVisible();
+        dialog->keyGuardMs = 0;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        openAfterLateKey = modal->isVisible();
+        if (openAfterLateKey) click(modal, "consentClose");  // never hang in the modal loop
     });
     w.runConsentDialog();
     EXPECT_TRUE(watch.seen);
     EXPECT_TRUE(guarded);
+    EXPECT_TRUE(openAfterEarlyKeys) << "keys meant for the tour do not answer";
+    EXPECT_FALSE(openAfterLateKey) << "Escape answers once the guard is over";
+    EXPECT_EQ(tiers(w), Tiers(false, false, false));
     EXPECT_TRUE(w.telemetry->dialogShown);
 }
 
